The in-place activation tests check the size of the control's window but say nothing about where its two trees lie. After the container moves the control to an odd width, trees that overlap, leave a gap or keep their old size would still pass. The control activated from its registered class has no check of its trees across a direct resize either. Extend the tests to pin the position and size of both trees at activation and after a size change, for both ways of filling the container, and to cover a move away from the frame's corner.

The container test activates a control it made itself at 300 by 200. It confirms the client size of the control's window and then only asks whether GetDlgItem finds the children kSourceTreeId and kChangeTreeId. A non-null handle proves that a tree exists, but not that it is in the right place. After the move to 301 by 150, the test reads the client area of the control's window again and does not look at the trees at all.

The width 301 is the interesting part. DiffView documents its layout as the source tree on the left half of the client area, rounded down, and the change tree on the rest, both at full height. An odd width is the input that separates a correct split from one that halves twice. The test therefore already uses the right number, but it only observes the outer window, where the split cannot show.

The numbers make this concrete. At 301 by 150 the source tree should lie at 0, 0 with size 150 by 150, and the change tree at 150, 0 with size 151 by 150. If the change tree were also 150 wide, one column would stay uncovered, and the present checks would still pass because client.right is 301 either way. With the new checks, the width of the change tree is compared with 301 minus 150, so 150 fails against 151. At 300 by 200 both trees are 150 wide, which is a useful starting state but cannot reveal a rounding error.

I want one helper that compares a child window with an expected WindowRect in its parent's client coordinates, and a second one that states the split for a given width and height. GetWindowRect answers in screen coordinates, so the rectangle has to go through MapWindowPoints to the parent. GetClientRect is not enough, because its origin is always 0, 0, and it would leave out any border or scroll bar of a tree view. The outer bounds are what the layout assigns. I compare the four values one by one instead of using WindowRect's equality operator, since googletest would probably print that struct as raw bytes on a failure. Because the comparisons sit in a helper, a trace with the child's control ID tells me which tree was wrong.

The helpers take only an HWND, which lets the same check serve the control that comes from the registered class. There the program holds no ZTesselWnd of its own to ask, so going through DiffView's accessors would work for one case and not for the other. The trees are the children 201 and 202 of the control's window in both cases, which is how the script host reaches them too. A new test activates kControlProgId at 320 by 240, checks the trees, calls Resize with 201 by 150 on the site, and checks the client size and the trees again. The source tree is then 100 wide, and the change tree starts at 100 and is 101 wide.

I considered doing this through a script with the host's resize and layout commands. That would tie the check to the text those commands print, and a failure would appear as a difference in output instead of a wrong coordinate. Calling the site directly keeps the expectation about windows.

The present move also keeps the origin at 0, 0, so a control that ignored the position would not be noticed. A second move to 20, 10 with size 200 by 120 covers that. The control's window must be at exactly that rectangle in the frame, while its trees must still start at 0, 0 in the control's own client area. This catches a layout that mistakenly adds the window's offset to the trees.

The existing checks stay, including the two for non-null tree handles. The teardown checks after container.reset() are unaffected, because the extra move happens before it and takes no reference to the control. No new include is needed: WindowRect is already the parameter type of OleContainer::Move, and the window functions come from the same API the tests use now. I rely on the size notification arriving before the move returns, which is how Windows treats a window moved on its own thread.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::ScriptCase;
+
+// The whole of a child window, in the client coordinates of its parent.
+void ExpectBounds(HWND child, const WindowRect& expected) {
+    SCOPED_TRACE("child window " + std::to_string(GetDlgCtrlID(child)));
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(child, &bounds));
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.left, expected.x);
+    EXPECT_EQ(bounds.top, expected.y);
+    EXPECT_EQ(bounds.right - bounds.left, expected.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, expected.height);
+}
+
+// The trees side by side over a control's client area of that size: the
+// source tree on the left half, rounded down, the change tree on the rest.
+void ExpectTreesFill(HWND window, int width, int height) {
+    const int half = width / 2;
+    ExpectBounds(GetDlgItem(window, DiffView::kSourceTreeId), {0, 0, half, height});
+    ExpectBounds(GetDlgItem(window, DiffView::kChangeTreeId), {half, 0, width - half, height});
+}
 
 class ActivatedScriptTest : public testing::TestWithParam<ScriptCase> {};
 
@@ -69,6 +89,23 @@
     EXPECT_EQ(at(22), 240);
 }
 
+// A new size from the container reaches the DLL's window and both its trees;
+// the odd width tells the two halves apart.
+TEST(ActivationTest, ResizingTheActivatedControlLaysItsTreesOutAgain) {
+    std::unique_ptr<cli::ControlSite> site;
+    ASSERT_EQ(cli::CreateActivatedSite(cli::kControlProgId, 320, 240, site), S_OK);
+    HWND window = site->Window();
+    ASSERT_NE(window, nullptr);
+    ExpectTreesFill(window, 320, 240);
+
+    EXPECT_TRUE(site->Resize(201, 150));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 201);
+    EXPECT_EQ(client.bottom, 150);
+    ExpectTreesFill(window, 201, 150);
+}
+
 // The container with an object it did not create: the control's window in
 // the frame at the frame's client area, with both trees, moved through the
 // in-place object, and gone with the container.
@@ -86,11 +123,18 @@
     EXPECT_EQ(client.bottom, 200);
     EXPECT_NE(GetDlgItem(window, DiffView::kSourceTreeId), nullptr);
     EXPECT_NE(GetDlgItem(window, DiffView::kChangeTreeId), nullptr);
+    ExpectTreesFill(window, 300, 200);
 
     EXPECT_EQ(container->Move({0, 0, 301, 150}), S_OK);
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 301);
     EXPECT_EQ(client.bottom, 150);
+    ExpectTreesFill(window, 301, 150);
+
+    // Away from the frame's corner the trees stay at the control's own.
+    EXPECT_EQ(container->Move({20, 10, 200, 120}), S_OK);
+    ExpectBounds(window, {20, 10, 200, 120});
+    ExpectTreesFill(window, 200, 120);
 
     HWND frame = container->FrameWindow();
     container.reset();
